A place check that fails in the map tests answers only false, and a click that lands wrong shows only a wrong zone. Neither tells where on the mask the place fell. Screenshots always go to a fixed spot under /tmp, so two runs overwrite each other.

Please let whoever runs the tests set the environment variable LOADS_MAPS_SHOT_DIR. Screenshots should then go to that directory, which is created if missing. Each place that is checked or turned into a client point should also leave a copy of the mask there with its position marked. Without the variable, or with it empty, nothing should change.

Both helpers that take a place share one step: they hand its latitude and longitude to `mapframe::ToPixel` and get a column and a row. `PlacePoint` adds the dialog's origin and returns a client point, while `IsZonePixel` reads the mask's colour at that position and returns a bool. The column and row are then dropped. When a check fails, I have to recompute them by hand and open the mask in an image viewer to see whether the place lies in the sea, on a border line or outside the picture.

`IsZonePixel` makes this worse by folding several causes into one answer. It is false for an unreadable position, for black and for white, and it also returns false earlier, before a position is even computed. The bool is right for the assertions that use it, so I don't want to change it. What is missing is something to look at, and a picture of the mask with the place marked answers the question at a glance.

Such pictures need somewhere to go, and `ShotPath` offers one fixed location: `/tmp/loads_maps_` plus the name plus `.png`. Running the tests on two working copies leaves only the later set of screenshots. One setting can cover both needs. If `LOADS_MAPS_SHOT_DIR` names a directory, the pictures go there and the marked masks are written as well. Someone who sets it is asking to inspect the run, so a second switch for the marked masks would add nothing useful.

I choose an environment variable over a parameter because `ShotPath`, `PlacePoint` and `IsZonePixel` are called from several test programs, including the dialog and lamella tests. Their signatures have to stay, and the choice belongs to the person starting the run rather than to a single test. An unset variable and an empty one are treated alike, so a build script that exports it blank still gets the `/tmp` path.

The alternative closest to hand is to print the column and row as text. That is cheaper, but the numbers still have to be looked up in the mask, which is the tedious part. I put them into the file name instead, after the map's name and the place's name. That also keeps two places with the same name but different pixels from overwriting each other.

The Frisian coast at 53.35, 6.2 on the Dutch map is a good example, because the loads dialog tests click there. The frame's centre is 52.16, 5.30 at 180 pixels per degree, which gives column 399 and row 85. Today those two numbers end up inside a client point and leave no other trace. With the variable set to `shots`, the same call returns the same point and also writes `shots/loads_maps_wind_nl_Frisian_coast_399_85.png`. With the variable unset, it writes nothing.

The mark must not hide what it points at. I use a cross whose arms run from 3 to 12 pixels away from the place, so the pixel being tested and its nearest neighbours keep their own colours. For the example, the horizontal arms cover columns 387 to 396 and 402 to 411 in row 85. A fixed mark colour could coincide with a zone's colour, so I flip the top bit of each channel instead. White turns into 127, 127, 127, and 1, 128, 1 turns into 129, 0, 129. Each channel moves by exactly 128, so the cross stands out on any mask.

I build the marked copy as a fresh RGB `PngImage` from `GetPixelRGB` rather than painting into the loaded mask. That way the bitmap `IsZonePixel` reads afterwards is untouched, and the mask's depth doesn't matter to the copy. The helper loads the mask itself, which means a second decode in `IsZonePixel`, but it checks the directory first, so an ordinary run pays only for looking up the variable. Since it goes through `LoadProgramPicture`, a picture replaced for one test should be the one that gets marked.

In `IsZonePixel` the picture has to be saved before the colour is judged, because a place that fails is the one worth seeing. A place outside the picture also leaves a file: the cross is cut off at the edge or missing altogether, and the column and row in the name explain why. If the mask cannot be loaded there is nothing to mark, so the helper returns quietly and leaves the caller's result as it is.

Place names are free text, with spaces and possibly umlauts or slashes, so they can't go into a file name unchanged. Everything except ASCII letters and digits becomes an underscore, and a null name becomes empty text. A UTF-8 umlaut turns into two underscores, which is ugly but harmless. I apply this only to place names. The names that tests pass to `ShotPath` keep their spelling, since the tests chose them as file names already.

`ShotPath` creates the directory when it is missing, because otherwise the first screenshot would probably fail for a dull reason. It uses the `std::error_code` overload, so a failure doesn't throw out of a helper that only builds a path. The problem surfaces when a marked mask is written: an `EXPECT_TRUE` then names the path. That can fail a test, but only in a run where somebody asked for the pictures, and losing them silently would be worse.

A test of this should set the variable to a temporary directory, call `IsZonePixel` for a place inside a zone and for one in the white area, and expect the usual true and false together with two files. Decoding one file should show the tested pixel unchanged and the pixel 3 columns to its right altered. With the variable cleared, `ShotPath("x")` must still give `/tmp/loads_maps_x.png`. I leave those tests for later, as they belong with the test cases rather than with the shared helpers.

@@ -4,6 +4,9 @@
  * the map frame, and then client points by adding the origin that a scripted run reads from the
  * live dialog. The remaining helpers decode or build pictures, and two guard objects swap global
  * state for their lifetime and restore it when destroyed.
+ *
+ * With the environment variable LOADS_MAPS_SHOT_DIR set, screenshots go to that directory, and
+ * each place looked up leaves a copy of its mask there with the position marked.
  */
 #include "MapsTestSupport.h"
 
@@ -15,6 +18,11 @@
 #include "platform/ui/testing/ScriptedUser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace mapstest {
 
@@ -74,6 +82,69 @@
         return RunKarteEislasten(zone);
     }
 }
+
+namespace {
+
+// Empty when no directory is asked for; a variable set to nothing counts as not set.
+std::string ShotDirectory() {
+    const char* dir = std::getenv("LOADS_MAPS_SHOT_DIR");
+    return dir ? dir : "";
+}
+
+// Place names are free text, so everything but ASCII letters and digits becomes an underscore.
+std::string FileNamePart(const char* text) {
+    std::string part = text ? text : "";
+    for (char& c : part) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '_';
+    }
+    return part;
+}
+
+// The arms of a cross around (0, 0). The middle stays free, so the pixel in question and its
+// neighbours keep their colours.
+bool OnCross(int dx, int dy) {
+    const int distance = std::abs(dx) + std::abs(dy);
+    return (dx == 0 || dy == 0) && distance >= 3 && distance <= 12;
+}
+
+// Does nothing unless a directory is asked for. The pixel is part of the file name, so it can be
+// read there even when it lies outside the picture.
+void SaveMarkedMask(MapKind map, const Place& place, int column, int row) {
+    CDIBSection mask;
+    if (ShotDirectory().empty() || !LoadProgramPicture(MaskIdOf(map), mask))
+        return;
+    PngImage img;
+    img.width = mask.GetWidth();
+    img.height = mask.GetHeight();
+    img.colorType = 2;
+    for (int y = 0; y < img.height; ++y) {
+        std::vector<uint8_t> line;
+        for (int x = 0; x < img.width; ++x) {
+            COLORREF c = mask.GetPixelRGB(x, y);
+            // Moves every channel by 128, so the cross stands out on any zone colour.
+            if (OnCross(x - column, y - row))
+                c ^= RGB(128, 128, 128);
+            line.insert(line.end(), {static_cast<uint8_t>(GetRValue(c)),
+                                     static_cast<uint8_t>(GetGValue(c)),
+                                     static_cast<uint8_t>(GetBValue(c))});
+        }
+        img.rows.push_back(line);
+    }
+    const std::vector<uint8_t> png = EncodePng(img);
+    const std::string path =
+        ShotPath(std::string(NameOf(map)) + "_" + FileNamePart(place.name) + "_" +
+                 std::to_string(column) + "_" + std::to_string(row));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    file.close();
+    EXPECT_TRUE(!png.empty() && file) << "cannot write " << path;
+}
+
+} // namespace
 
 CPoint MapOrigin(MapKind map) {
     // Stays at −1000 when the dialog is not a zone map, which puts later points far outside the
@@ -98,6 +169,7 @@
     const CPoint o = MapOrigin(map);
     int column = 0, row = 0;
     mapframe::ToPixel(FrameOf(map), place.lat, place.lon, column, row);
+    SaveMarkedMask(map, place, column, row);
     return CPoint(o.x + column, o.y + row);
 }
 
@@ -107,6 +179,8 @@
         return false;
     int column = 0, row = 0;
     mapframe::ToPixel(FrameOf(map), place.lat, place.lon, column, row);
+    // Saved before the colour is judged, since a place that fails is the one worth seeing.
+    SaveMarkedMask(map, place, column, row);
     DWORD colour = 0;
     // Black and white count as no zone. A position that cannot be read gives false before the
     // colour is looked at.
@@ -152,7 +226,14 @@
 }
 
 std::string ShotPath(const std::string& name) {
-    return "/tmp/loads_maps_" + name + ".png";
+    const std::string file = "loads_maps_" + name + ".png";
+    const std::string dir = ShotDirectory();
+    if (dir.empty())
+        return "/tmp/" + file;
+    // A directory that cannot be created shows up when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return (std::filesystem::path(dir) / file).string();
 }
 
 // The lambda writes to this object, so the destructor has to put the old handler back before count
